RoundedImage does not honour Outline when it is wider than the corner radius. Such an outline is cut down to the radius, and a panel with Radius 0 and an outline draws nothing at all. The border should be as wide as Outline says whatever the radius, with the outer corners still rounded by Radius and the inner corners square once the outline exceeds it. An outline reaching the middle of the shorter side should fill the panel. This matters because square and slightly rounded frames cannot be drawn today. Filled panels and outlines no wider than the radius must look as they do now.

Paint cuts the panel into a three by three grid whose lines sit at the corner radius r, measured in pixels from each side. Corner pieces take quarters of a texture, and the pieces between them stretch its centre lines. For an outline the texture is a ring, and the middle piece is skipped so that the panel is hollow. This means that the border can only live inside the strip of width r around the panel, because everything further in belongs to the skipped middle.

That is the cause of both symptoms. The ring's width in texels is Outline times scale, divided by r and multiplied by 64, then clamped to at most 64, which stands for exactly r pixels. Anything beyond the radius is therefore lost without any sign. When r is 0, the corner and edge pieces have no size and are dropped by the check on x1 - x0 and y1 - y0. The only piece with any area is the middle, and the outline rule skips it.

Take a 200 by 100 panel at scale 1 with Radius 0 and Outline 6. Today fx and fy are both 0, 0, 1, 1, so only the middle piece has a size, and it is skipped: no quad reaches the painter. With Radius 10 and Outline 24, r is 10 and the ring width comes to 153.6 texels, which is clamped to 64. The border is then 10 pixels wide instead of 24.

The header describes Outline as a width in canvas units and describes only Radius as clamped to half the shorter side. The limit by the radius thus looks like a side effect of the grid and not like a rule that anyone relies on. A panel that already asks for more than its radius will get a thicker border, and that is the outcome wanted here.

An outline wider than the radius has a different shape from a ring. Its outer corner is still an arc of radius r, but the inner boundary lies beyond the centre of that arc, so the inner corner is square. No ring texture can show this. The shape is, however, exactly a filled rounded panel with a rectangle left out, and the disc texture already draws the filled panel. So I treat this case as a frame made of disc pieces.

To leave out the right rectangle, the grid needs lines at the outline width as well as at the radius. I make it five by five: corner, band, middle, band, corner along each side. GridLines places the lines at radius and at inset, where inset is the outline width for a frame and r in every other case. All the inner lines have texture coordinate 0.5, so the bands next to the corner squares sample the centre of the disc, which is solid, and the pieces along the rim still stretch its centre lines.

Using one grid for every case keeps the existing output intact. When inset equals r, the second and fourth lines are computed from the same values as their neighbours, so those rows and columns have a size of exactly zero and fall to the check that is already there. What remains is the old three by three set in the same order, with the same positions and texture coordinates. The filled panel and the narrow outline therefore need no branch of their own.

I considered baking a texture for the wide corner, but it would depend on both the radius and the width, while the ring cache holds a single texture for the last width. I also considered keeping the narrow ring and laying extra rectangles inside it. Those would have to meet the ring's soft inner edge, and any overlap would show as a darker seam when the colour is translucent. The pieces of one grid share their borders and do not overlap, so a half-transparent frame blends evenly.

With the new grid, the 200 by 100 panel with Radius 0 and Outline 6 has fx at 0, 0, 0.03, 0.97, 1, 1 and fy at 0, 0, 0.06, 0.94, 1, 1. Eight solid pieces surround the hole. With Radius 10 and Outline 24, fx is 0, 0.05, 0.12, 0.88, 0.95, 1 and fy is 0, 0.1, 0.24, 0.76, 0.9, 1. All 24 pieces outside the middle are drawn, and they leave a hole of 152 by 52 pixels inside corners that are still rounded by 10.

The width has to be limited to half the shorter side, otherwise the inner lines would cross. An Outline of 80 on that panel with Radius 10 becomes 50, the middle row has no height, and the frame closes into a filled panel. On a pill, r already equals that half, so the limited outline cannot exceed it and the ring is used as before. For that reason the upper limit on the texel width has to stay, since that formula still reads the unlimited Outline. When the outline equals the radius I also keep the ring, so that this case does not change in any pixel. The test on Outline being positive stays part of the frame condition, because zero means filled.

The horizontal gradient needs attention too. It gives 16 strips to the column with index 1 and a single colour to the others, and with five columns the long one has index 2. The bands can be wide in a frame, up to half the panel, so a single colour there would look like a block. I therefore split every column except the two at the ends. Filled panels and narrow outlines keep their 16 strips in the middle and one colour per corner, while the vertical gradient needs nothing, as each piece takes its colours from its own y0 and y1.

A test can paint into a UiPainter and read QuadCount, which probably rises by one for each TexturedQuad call on an unclipped screen. With the vertical gradient, the Radius 0 example should go from no quads to 8, and the Radius 10, Outline 24 example should give 24. A filled panel with Radius 10 should still give 9, and an outline of 6 with the same radius should still give 8. A rendered check should sample a point 20 pixels in from the left at mid-height, which must be covered for Outline 24, and the panel's centre, which must stay empty.

@@ -1,8 +1,11 @@
 /*
  * Draws a filled or outlined rounded panel by stretching a 128-pixel disc or ring texture over a
- * three by three grid in screen space. Corner pieces take the texture's quarters, while the edges
- * and the middle stretch its centre lines. The textures are white, so the gradient comes wholly
- * from the colours given to each quad, and they are shared by all instances.
+ * five by five grid in screen space. Corner pieces take the texture's quarters, while all others
+ * stretch its centre lines. An outline no wider than the corner radius uses a ring. A wider one has
+ * square inner corners, so it is a frame of disc pieces: the second and fourth rows and columns
+ * hold the width beyond the radius. In all other panels those rows and columns have no size, which
+ * leaves three by three pieces. The textures are white, so the gradient comes wholly from the
+ * colours given to each quad, and they are shared by all instances.
  */
 #include "ui/RoundedImage.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr int DISC = 128;
+// Pieces along each side of the grid: corner, band, middle, band, corner. The bands have no size
+// unless an outline is wider than the corner radius.
+constexpr int CELLS = 5;
+constexpr int MIDDLE = 2;
+
+// Places the lines between the pieces along a side `length` pixels long, as fractions of that side.
+// The corners take `radius` pixels at each end, and the middle starts `inset` pixels in.
+void GridLines(float length, float radius, float inset, float (&lines)[CELLS + 1]) {
+  lines[0] = 0;
+  lines[1] = radius / length;
+  lines[2] = inset / length;
+  lines[3] = 1 - inset / length;
+  lines[4] = 1 - radius / length;
+  lines[5] = 1;
+}
+
 std::shared_ptr<engine::Texture> MakeDisc(float ringWidth) {
   std::vector<uint8_t> px(static_cast<size_t>(DISC * DISC * 4));
   const float r = DISC / 2.0f;
@@ -63,19 +82,30 @@
   const float w = glm::length(ax), h = glm::length(ay);
   if (w < 0.5f || h < 0.5f) return;
   const float scale = w / local.Width;
-  // Radius 200 on a 420 by 130 panel at scale 1 becomes 65, a pill. Then fy is 0, 0.5, 0.5, 1, and
-  // the middle row has no height and is dropped below.
-  const float r = std::min(Radius * scale, std::min(w, h) * 0.5f);
-  const float fx[4] = {0, r / w, 1 - r / w, 1};
-  const float fy[4] = {0, r / h, 1 - r / h, 1};
-  const float uv[4] = {0, 0.5f, 0.5f, 1};
+  const float half = std::min(w, h) * 0.5f;
+  // Radius 200 on a 420 by 130 panel at scale 1 becomes 65, a pill. Then fy is 0, 0.5, 0.5, 0.5,
+  // 0.5, 1, and the three inner rows have no height and are dropped below.
+  const float r = std::min(Radius * scale, half);
+  // An outline wider than the radius has square inner corners, which no ring can show, so it is
+  // drawn as a solid frame. One that reaches the middle of the shorter side fills the panel.
+  // Radius 10 and Outline 24 on a 200 by 100 panel at scale 1 leave a hole of 152 by 52.
+  const float outline = std::min(Outline * scale, half);
+  const bool frame = Outline > 0 && outline > r;
+  const float inset = frame ? outline : r;
+  float fx[CELLS + 1], fy[CELLS + 1];
+  GridLines(w, r, inset, fx);
+  GridLines(h, r, inset, fy);
+  // Only the corner pieces cross the texture; every inner line lies on its centre.
+  const float uv[CELLS + 1] = {0, 0.5f, 0.5f, 0.5f, 0.5f, 1};
   static std::shared_ptr<engine::Texture> ring;
   std::shared_ptr<engine::Texture> tex = DiscTexture();
-  if (Outline > 0) {
-    // Rings of the outline width, cached by the last width asked for.
+  if (Outline > 0 && !frame) {
+    // Rings of the outline width, cached by the last width asked for. A frame keeps the filled
+    // disc, since its corner squares are solid up to the radius and beyond.
     static float ringWidth = -1;
     // The disc's 64-texel radius covers r pixels, so the width is converted by that ratio: an
-    // outline of 9 with r = 79 at scale 1 needs about 7.3 texels.
+    // outline of 9 with r = 79 at scale 1 needs about 7.3 texels. On a pill Outline may still ask
+    // for more than r, which the upper limit turns into a full disc.
     const float widthTexels = std::clamp(Outline * scale / std::max(r, 1.0f) * (DISC / 2.0f), 1.0f, DISC / 2.0f);
     if (!ring || std::fabs(ringWidth - widthTexels) > 0.5f) {
       ring = MakeDisc(widthTexels);
@@ -84,10 +114,11 @@
     tex = ring;
   }
   auto colorAt = [&](float f) { return from + (to - from) * f; };
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // The middle of an outline is hollow.
-      if (Outline > 0 && i == 1 && j == 1) continue;
+  for (int j = 0; j < CELLS; ++j)
+    for (int i = 0; i < CELLS; ++i) {
+      // The middle of an outline is hollow. The bands round it are drawn: in a frame they are the
+      // part of its width that lies beyond the radius.
+      if (Outline > 0 && i == MIDDLE && j == MIDDLE) continue;
       const float x0 = fx[i], x1 = fx[i + 1], y0 = fy[j], y1 = fy[j + 1];
       if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
       const glm::vec2 q[4] = {origin + ax * x0 + ay * y0, origin + ax * x1 + ay * y0, origin + ax * x1 + ay * y1,
@@ -98,7 +129,10 @@
         painter.TexturedQuad(q, uvs, colorAt(1 - y1), colorAt(1 - y0), tex, false);
       } else {
         // Horizontal gradient: split the piece into strips of constant colour.
-        const int strips = i == 1 ? 16 : 1;
+        // The corner columns keep one colour each; a frame's bands may be wide, so they are split
+        // like the middle.
+        const bool corner = i == 0 || i == CELLS - 1;
+        const int strips = corner ? 1 : 16;
         for (int k = 0; k < strips; ++k) {
           const float a0 = x0 + (x1 - x0) * k / strips, a1 = x0 + (x1 - x0) * (k + 1) / strips;
           const float u0 = uv[i] + (uv[i + 1] - uv[i]) * k / strips, u1 = uv[i] + (uv[i + 1] - uv[i]) * (k + 1) / strips;
